When a golden set differs, golden_test prints only the two hashes and the page count. Finding the page means dumping both builds and running diff -r, which names neither the configuration nor the text behind a differing output. Let `--against DIR` compare each set that runs with a dump from another build. It should show where the first few differing pages diverge and what they were converted from, and count pages found on one side only. Any difference fails the run. Refuse it together with `--update`, and have the closing hint point to it.

The run loop folds all the pages of a set into one SHA-256 digest and compares that digest with the recorded one. This is cheap and it catches a change in any byte, but the DIFFERS line can only give the new digest, the recorded digest and the number of pages. Nothing in it says which page moved, or by how much.

The way forward today is the closing hint: run `--dump DIR` on this build and on one that matches, then use diff -r. That takes two dumps and an external tool. The result is also incomplete, because the dump holds only the converted HTML as `NNNNNN.html`. The page text, the WikiConfig record, the cell class and the link style that produced the output are known only inside the callback, and they are gone once the callback returns.

The callback is therefore the right place for the comparison. It has the Page and the fresh HTML at the same moment, and the page counter already gives the file name that a dump of another build uses. Reading that one file and comparing it on the spot needs no second dump, and it can print the inputs directly.

An alternative is to have `--dump` write the inputs beside the HTML. That would change what a dump directory holds for anyone who already compares two of them, and it would still leave the matching of pages to the reader. Another is to record a hash per page in the table, but that would change the table's format and make it very long for the larger sets. It would also name the page without showing the old bytes. A dump from a matching build already has everything needed, so I keep both the dump layout and the table as they are.

The two sides have to agree on the file name, so I move the `%06zu.html` formatting into `DumpName` and use it for writing and for reading. The names that `--dump` writes stay the same, so a dump made before this change can be read as well.

For a differing page I want the offset of the first difference, the two sizes and a short excerpt of each side. Suppose page 42 of random-pages was dumped as `abc<br>` and now comes out as `abc<br />`. Under the present lines the set prints one DIFFERS line with two digests. With the comparison it also prints `random-pages/000042.html: first difference at byte 6 (7 bytes dumped, 9 bytes now)`, because the first six bytes `abc<br` agree and byte 6 is `>` on one side and a space on the other. Both excerpts then start at byte 0, as the offset is below the 24 bytes of leading context.

If one output is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one. With `abc` dumped and `abcd` now, the offset is 3, the dumped excerpt ends at its closing quote, and the other shows one more character. The four-iterator form matters here, since the three-iterator form would read past the end of a shorter new output.

The bytes are Windows-1252 and can include control characters, so printing them raw could garble a terminal or hide the very byte that changed. `Excerpt` writes everything outside printable ASCII as `\xNN`, and the quote and the backslash too, so a line break difference is readable as `\x0D\x0A` against `\x0A`. The input report goes through the same function. It shows the three text fields that the converter reads, each up to its first zero byte or to the end of the field, then the three option bytes as numbers, the cell class, the link style and the start of the page text.

A deliberate change of output can touch almost every page, so the details have to be limited. I print them for the first five changed pages of a set and count the others. The set's closing line gives the number of changed pages, the pages missing from the dump, and the files that the dump has beyond the last page. The last two numbers show that the set itself has grown or shrunk, in which case page-by-page differences may only mean that the numbering has shifted.

A dump may have no directory for a set, for example when it was made without `--full`. If I treated that as every page missing, the report would look like a huge change. I throw a `runtime_error` instead, which the existing catch turns into a message and exit status 1. The check runs when the set's turn comes and before `create_directories`, so that `--dump` cannot create the directory first and hide the mistake.

For the same reason the comparison happens before the output is dumped. If `--dump` and `--against` name the same directory, writing first would compare each page with itself and report that nothing changed. Comparing first reads the old file and then replaces it, which gives a correct report and a refreshed dump.

The table check still runs under `--against`, because the two answer different questions: whether this build matches the record, and how it differs from another build. A set can fail both, and incrementing `differing` in each place would count it twice. A `differs` flag per set, counted once at the end, keeps the number of sets in the closing message right. If the digest matches the table but the dump differs, the run still fails, and the two status lines together show that the dump came from a build with other output.

`--update` is different, since it records digests instead of judging them and currently leaves `differing` at zero. Combined with `--against` it would have to either write the table and then fail, or ignore differences it has just printed. Neither is a good result, so the combination prints the usage text and returns 2. Whoever changes output on purpose can look at the pages first and record the digests in a second run. The closing hint now recommends dumping a matching build and passing that directory to `--against` here, and it is left out when the option is already in use.

To check this by hand, I would dump the small sets and run `--against` on the same build, expecting an `as dumped` line for each set and status 0. Then I would alter one byte in one file, delete a second file and add one numbered just after the last page, expecting counts of one, one and one and status 1. Runs without the option should print the same status lines as before, and only the closing hint should read differently when a set fails.

@@ -3,14 +3,23 @@
 // the converter that keeps every page's bytes keeps every hash; one that
 // changes any byte of any page shows the set it is in.
 //
-//   golden_test [--full] [--update] [--only SET] [--dump DIR] [--hashes FILE]
-//               [--source DIR]
+//   golden_test [--full] [--update] [--only SET] [--dump DIR] [--against DIR]
+//               [--hashes FILE] [--source DIR]
 //
 // Without --full only the sets marked "ci" run: small enough for ctest under
 // the sanitizers and valgrind. --full runs every set (scripted in
 // .ci/steps/22-golden.sh, outside memcheck). --only runs the named set(s)
 // (repeatable). --dump writes every output as DIR/SET/NNNNNN.html so that two
-// builds can be compared page by page with diff -r. --hashes and --source
+// builds can be compared page by page, with --against or with diff -r.
+//
+// --against compares every output with the one that --dump wrote to DIR on
+// another build, besides comparing the hashes. For the first few differing
+// pages of a set it shows where the outputs part and what the page was
+// converted from; the others it counts, as it does the pages that only one
+// side has. Any difference fails the run. It needs a dump of every set that
+// runs, and does not go with --update, which compares nothing.
+//
+// --hashes and --source
 // name the table and the tree holding examples/ and fuzz/corpus/ (by default
 // those of the source tree this program was built from).
 //
@@ -32,6 +41,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -67,6 +77,7 @@
   bool update = false;
   std::set<std::string> only;
   fs::path dump;
+  fs::path against;
   fs::path hashes = fs::path(PELLORA_SOURCE_DIR) / "tests/golden/hashes.txt";
   fs::path source = PELLORA_SOURCE_DIR;
 };
@@ -400,6 +411,120 @@
   return sets;
 }
 
+// ---- Comparing with the dump of another build ------------------------------
+
+// The file name of a page's output in a dump: the page's number in its set.
+std::string DumpName(std::size_t page) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%06zu.html", page);
+  return name;
+}
+
+// At most `length` bytes of text from `at` on, in double quotes, with "..."
+// after them when text goes on. Quotes, backslashes and every byte that is
+// not printable ASCII are written as \xNN.
+std::string Excerpt(std::string_view text, std::size_t at, std::size_t length) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text.substr(std::min(at, text.size()), length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (at + length < text.size()) shown += "...";
+  return shown;
+}
+
+// A record's text field, whole: up to its first zero byte, if it holds one.
+template <std::size_t N>
+std::string ShowField(const char (&field)[N]) {
+  const char* const end = std::find(field, field + N, '\0');
+  return Excerpt(std::string_view(field, static_cast<std::size_t>(end - field)), 0, N);
+}
+
+// What a page is converted from: the fields of the record that the converter
+// reads, the other arguments and the start of the text.
+void PrintInput(const Page& page) {
+  constexpr std::size_t kTextShown = 400;
+  const WikiConfig& config = page.config;
+  std::printf("    ServerName %s, IconPath %s, SessionId %s\n",
+              ShowField(config.ServerName).c_str(), ShowField(config.IconPath).c_str(),
+              ShowField(config.SessionId).c_str());
+  std::printf("    SessionIdInLinks %d, AttachmentIcons %d, Emoticons %d\n",
+              config.SessionIdInLinks, config.AttachmentIcons, config.Emoticons);
+  std::printf("    cell class %s, links %s\n",
+              Excerpt(page.cellClass, 0, page.cellClass.size()).c_str(),
+              page.underline ? "underlined" : "as anchors");
+  std::printf("    page of %zu bytes: %s\n", page.text.size(),
+              Excerpt(page.text, 0, kTextShown).c_str());
+}
+
+// Compares one set's outputs, as they are made, with those in a dump.
+class DumpComparison {
+ public:
+  // Throws when the dump does not hold the set at all: it was then made with
+  // other options, and no page of it could be compared.
+  DumpComparison(const fs::path& dump, const char* set) : set_(set), dir_(dump / set) {
+    if (!fs::is_directory(dir_)) {
+      throw std::runtime_error("no dump of this set: " + dir_.string());
+    }
+  }
+
+  // Takes the set's next page and its output; prints the first few that
+  // differ from the dump.
+  void Compare(const Page& page, std::string_view html) {
+    const std::string name = DumpName(pages_++);
+    if (!fs::exists(dir_ / name)) {
+      ++missing_;
+      return;
+    }
+    const std::string dumped = ReadFile(dir_ / name);
+    if (dumped == html) return;
+    if (++changed_ > kShown) return;
+    const auto parting = std::mismatch(dumped.begin(), dumped.end(), html.begin(), html.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - dumped.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    std::printf("%s/%s: first difference at byte %zu (%zu bytes dumped, %zu bytes now)\n", set_,
+                name.c_str(), at, dumped.size(), html.size());
+    std::printf("    dumped %s\n", Excerpt(dumped, from, kBefore + kAfter).c_str());
+    std::printf("    now    %s\n", Excerpt(html, from, kBefore + kAfter).c_str());
+    PrintInput(page);
+  }
+
+  // Prints the set's result after its last page; true when the dump holds
+  // the same pages with the same bytes.
+  bool Report() const {
+    std::size_t surplus = 0;
+    while (fs::exists(dir_ / DumpName(pages_ + surplus))) ++surplus;
+    if (changed_ + missing_ + surplus == 0) {
+      std::printf("as dumped %-20s (%zu pages)\n", set_, pages_);
+      return true;
+    }
+    std::printf(
+        "CHANGED   %-20s %zu of %zu pages (at most %zu shown), %zu not in the dump, "
+        "%zu only in the dump\n",
+        set_, changed_, pages_, kShown, missing_, surplus);
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t kShown = 5;    // differing pages printed per set
+  static constexpr std::size_t kBefore = 24;  // bytes of an excerpt before the difference
+  static constexpr std::size_t kAfter = 56;   // and from it on
+
+  const char* set_;
+  fs::path dir_;
+  std::size_t pages_ = 0;
+  std::size_t changed_ = 0;
+  std::size_t missing_ = 0;
+};
+
 // ---- Running ---------------------------------------------------------------
 
 std::map<std::string, std::string> ReadTable(const fs::path& path) {
@@ -451,8 +576,8 @@
 int Usage() {
   std::fprintf(
       stderr,
-      "usage: golden_test [--full] [--update] [--only SET]... [--dump DIR] [--hashes FILE] "
-      "[--source DIR]\n");
+      "usage: golden_test [--full] [--update | --against DIR] [--only SET]... [--dump DIR] "
+      "[--hashes FILE] [--source DIR]\n");
   return 2;
 }
 
@@ -471,6 +596,8 @@
       options.only.insert(argv[++i]);
     } else if (arg == "--dump" && hasValue) {
       options.dump = argv[++i];
+    } else if (arg == "--against" && hasValue) {
+      options.against = argv[++i];
     } else if (arg == "--hashes" && hasValue) {
       options.hashes = argv[++i];
     } else if (arg == "--source" && hasValue) {
@@ -479,6 +606,7 @@
       return Usage();
     }
   }
+  if (options.update && !options.against.empty()) return Usage();
   if (!Sha256Works()) {
     std::fprintf(stderr,
                  "golden_test: the SHA-256 implementation fails its known-answer vectors\n");
@@ -503,6 +631,9 @@
       std::size_t pages = 0;
       std::uint64_t bytes = 0;
       const fs::path dumpDir = options.dump.empty() ? fs::path() : options.dump / set.name;
+      // Looks for the other build's dump before this run creates directories.
+      std::optional<DumpComparison> against;
+      if (!options.against.empty()) against.emplace(options.against, set.name);
       if (!dumpDir.empty()) fs::create_directories(dumpDir);
       set.pages(options, [&](const Page& page) {
         const std::string html = pellora::ConvertPage(
@@ -513,14 +644,13 @@
           length[b] = static_cast<std::uint8_t>(std::uint64_t{html.size()} >> (8 * b));
         hash.Update(length, sizeof length);
         hash.Update(html);
-        if (!dumpDir.empty()) {
-          char name[32];
-          std::snprintf(name, sizeof name, "%06zu.html", pages);
-          std::ofstream(dumpDir / name, std::ios::binary) << html;
-        }
+        // Compared before it is dumped: both may name the same directory.
+        if (against) against->Compare(page, html);
+        if (!dumpDir.empty()) std::ofstream(dumpDir / DumpName(pages), std::ios::binary) << html;
         ++pages;
         bytes += html.size();
       });
+      bool differs = false;  // from the table or from the dump
       const std::string digest = hash.HexDigest();
       const auto recorded = table.find(set.name);
       if (options.update) {
@@ -530,15 +660,17 @@
       } else if (recorded == table.end()) {
         std::printf("NO HASH   %-20s %s (%zu pages): record it with --update\n", set.name,
                     digest.c_str(), pages);
-        ++differing;
+        differs = true;
       } else if (recorded->second != digest) {
         std::printf("DIFFERS   %-20s %s, recorded %s (%zu pages)\n", set.name, digest.c_str(),
                     recorded->second.c_str(), pages);
-        ++differing;
+        differs = true;
       } else {
         std::printf("same      %-20s (%zu pages, %llu bytes of HTML)\n", set.name, pages,
                     static_cast<unsigned long long>(bytes));
       }
+      if (against && !against->Report()) differs = true;
+      if (differs) ++differing;
       std::fflush(stdout);
     }
     if (options.update) WriteTable(options.hashes, table);
@@ -547,9 +679,10 @@
     return 1;
   }
   if (differing > 0) {
-    std::printf(
-        "%d golden set(s) differ; --dump DIR on this build and on one that matches, then diff -r\n",
-        differing);
+    std::printf("%d golden set(s) differ%s\n", differing,
+                options.against.empty()
+                    ? "; --dump DIR on a build that matches, then --against DIR on this one"
+                    : "");
     return 1;
   }
   return 0;
